When a decision is amended before the next commit, the notable moments treat the two wordings as unrelated decisions. Each becomes its own direction change ending with the same commit. Since picking allows one moment per kind and last ref, the page quotes the wording the author already replaced.

A decision and the amendments made to it before the next commit should be told as one direction change. It should quote the last wording, say that the decision was amended, and refer to every event involved, with the commit last. Private or blank amendments should leave the earlier wording in place. Decisions without amendments should read as they do now.

At present direction_changes walks the log, counts commit events in commits_seen, and hands every Decision event it meets while commits_seen is below view.size() straight to direction_change together with view[commits_seen]. Each decision is therefore judged alone. direction_change decodes the DecisionPayload, gives up on an unreadable, private or blank one, and otherwise quotes decision->text. It never looks at the payload's amends member, although DecisionPayload has one, so an amendment is told exactly like a decision that nobody had written down before.

The harm shows in what survives picking. pick keeps at most five moments, in order, and one per kind and last ref. The refs of a direction change are the decision's id and then n.event_id, so two decisions in front of the same commit share their key. The first one wins. When the second is an amendment of the first, the moment that remains is the one with the outdated text, and the wording that held when the commit was made is dropped.

Take a log where an earlier commit touched only src, then decision d1 says "Use SQLite for storage", then decision d2 amends d1 with "Use plain files for storage", and then commit c2 adds store/log.cpp. Today direction_changes returns two moments, both titled "A decision, then a new store/". Their refs are d1, c2 and d2, c2. Picking keeps the first, whose body opens with: You wrote down a decision: "Use SQLite for storage".

With the new code the same log gives one moment with the same title. Its refs are d1, d2, c2, and its body opens with: You wrote down a decision, then amended it: "Use plain files for storage". The remaining sentences do not depend on the decision, so they are what they were. The commit stays the last ref, which matters because the picking key is built from it and because the header promises that the last ref is the event the moment ends with.

The cheapest alternative is to let a later decision replace an earlier one whenever both precede the same commit. That is wrong, because two independent decisions can be written between commits, and today both are candidates, with the first being picked. Only the amends link says that one text supersedes another, so I join decisions on that link and on nothing else. Unrelated decisions keep their separate moments and their relative order.

Another option is to leave direction_changes alone and have the picking step prefer the last decision for a commit. I reject it because picking works on finished moments, which carry no amends link, and because candidates would still list the outdated wording as a moment of its own. The rule that understands decisions is the right place, and every caller of candidates or pick benefits from it there.

An amendment arrives after the decision it changes, so a decision can no longer be told the moment it is read. I need to hold the decisions written since the last commit and tell them when the next commit event arrives. OpenDecisions does the holding. Each entry is a ToldDecision with the current text and the ids of the events behind it. An amendment overwrites the text and appends its id, and the entry keeps its place, so the order follows the first event of each decision.

Chains need a little care. A third decision may amend d2, or it may name d1 again, and both are reasonable ways to record a second change of mind. The lookup therefore searches all the ids of an entry and not just the first. In either case the entry ends with the third text and the ids d1, d2, d3. If two decisions both amend d1, the later one in the log supplies the wording, which is the natural reading of an append-only log.

The checks on the payload move to the point where a decision is taken in. An unreadable, private or blank decision is simply not added. If it amends an open decision, that decision keeps the wording it had, which is also what today's code tells in that case. If a readable amendment points at a decision that was not added, no open entry holds the id, so the amendment opens an entry of its own and reads as an ordinary decision.

Amendments that come after the commit are a separate matter, and I leave them as they are. For the events d1, commit, d2 amending d1, commit, the first commit really did follow the first wording, so quoting d1 there is true to the story. Once those decisions are told, the open list is cleared, so d2 finds nothing to join and becomes its own candidate before the second commit, with the sentence it gets today.

The bounds deserve attention, because telling is now delayed. The present loop skips a decision when commits_seen >= view.size(). The new loop stops at that same condition before it takes anything in. commits_seen only advances after the open decisions have been told and cleared, so whenever the list is not empty, view[commits_seen] is a valid element. An empty view ends the loop at its first event, with nothing open.

There is one more case at the end of the log. If the view holds more commits than the events passed in, a trailing decision is matched today with view[commits_seen] even though no further commit event follows. The header expects the view of those same events, so this is probably rare, but I keep the result by telling whatever is still open after the loop. In the normal case the list is empty by then, and the call does nothing. earlier.before still receives values that never decrease.

I assume that amends holds the event id of the amended decision. The name and its type, an optional string, suggest this, but it still has to be checked where amendments are recorded. The failure mode is mild: if the value does not match an open id, the decision is told alone, just as it is now. The wording keeps the opening "You wrote down a decision", so an unamended decision formats to exactly the same sentence, and the body stays at three sentences.

Tests should pin down the d1, d2, c2 example in full: one candidate, the amended sentence, the new text, and the three refs in order. Beside it I want a chain of two amendments, one naming d2 and one naming d1, and a private amendment that leaves the first wording told with refs d1 and c2. Two unrelated decisions before one commit should still give two candidates. An amendment after the commit should give a second moment, and pick over the view should equal pick over candidates for all of these logs.

@@ -2,7 +2,8 @@
  * Turns the commit view and detected patterns into short told moments, each with a title, body
  * sentences and the event ids it rests on. Fix-after-AI and stall moments come from patterns whose
  * first two commits are looked up by sha. Direction changes come from a decision followed by a
- * commit that adds or deletes files in a directory no earlier commit touched. candidates lists all
+ * commit that adds or deletes files in a directory no earlier commit touched; amendments made before
+ * that commit are told with the decision they amend, in the last wording. candidates lists all
  * three; pick keeps at most five with distinct kind and last ref. ByCommit and EarlierDirs hold
  * the view by reference and index it lazily, so it must outlive them unchanged.
  */
@@ -124,11 +125,47 @@
     Dirs dirs_;
 };
 
-std::optional<Moment> direction_change(const Event& decision_event, const Commit& n, const Dirs& earlier) {
-    const auto decision = decision_event.payload_as<event::DecisionPayload>();
-    // Decisions without a decision payload, private ones and those with blank text give no moment.
-    if (!decision || decision->private_ || utf8::trim(decision->text).empty()) return std::nullopt;
-
+// A decision as a moment tells it: in its last wording before the next commit.
+struct ToldDecision {
+    std::string text;
+    std::vector<std::string> ids;  // the event that wrote it down, then its amendments, log order
+};
+
+// The decisions written since the last commit, in log order, each joined with its amendments.
+class OpenDecisions {
+public:
+    void add(const Event& e) {
+        auto decision = e.payload_as<event::DecisionPayload>();
+        // Decisions without a decision payload, private ones and those with blank text give no
+        // moment; as amendments they leave the earlier wording in place.
+        if (!decision || decision->private_ || utf8::trim(decision->text).empty()) return;
+        if (decision->amends) {
+            if (ToldDecision* amended = holding(*decision->amends)) {
+                amended->text = std::move(decision->text);
+                amended->ids.push_back(e.id);
+                return;
+            }
+        }
+        // An amendment of a decision that is not open stands on its own.
+        open_.push_back({.text = std::move(decision->text), .ids = {e.id}});
+    }
+
+    const std::vector<ToldDecision>& all() const { return open_; }
+    void clear() { open_.clear(); }
+
+private:
+    // The open decision that the event with this id wrote down or amended, so that an amendment may
+    // name either the decision or an earlier amendment of it.
+    ToldDecision* holding(const std::string& id) {
+        const auto it = std::ranges::find_if(
+            open_, [&](const ToldDecision& d) { return std::ranges::find(d.ids, id) != d.ids.end(); });
+        return it == open_.end() ? nullptr : &*it;
+    }
+
+    std::vector<ToldDecision> open_;
+};
+
+std::optional<Moment> direction_change(const ToldDecision& decision, const Commit& n, const Dirs& earlier) {
     std::vector<std::string> fresh;
     for (const auto& f : n.files) {
         // Only added and deleted files count, one entry per file, so a directory repeats once for
@@ -153,17 +190,21 @@
     // "added".
     const std::string_view verb = only_d && all_deleted ? "removed" : "added";
     const bool top = d.empty();
+    // The commit goes last: it is the event the moment ends with.
+    std::vector<std::string> refs = decision.ids;
+    refs.push_back(n.event_id);
 
     return Moment{
         .title = top ? "A decision, then new files at the top level" : fmt::format("A decision, then a new {}/", d),
         .kind = MomentKind::DirectionChange,
         .body = joined({
-            fmt::format("You wrote down a decision: {}.", quoted(decision->text, DECISION_LIMIT)),
+            fmt::format("You wrote down a decision{}: {}.", decision.ids.size() > 1 ? ", then amended it" : "",
+                        quoted(decision.text, DECISION_LIMIT)),
             fmt::format("The next commit, {}, {} {} under {}.", n.short_id(), verb, patterns::file_count(count),
                         top ? "the repository root" : d + "/"),
             fmt::format("It was called {}.", quoted_subject(n)),
         }),
-        .refs = {decision_event.id, n.event_id},
+        .refs = std::move(refs),
         .generated = false,
     };
 }
@@ -271,18 +312,31 @@
 std::vector<Moment> direction_changes(std::span<const Event> events, const std::vector<Commit>& view) {
     std::vector<Moment> out;
     EarlierDirs earlier(view);
+    OpenDecisions open;
     std::size_t commits_seen = 0;
+    // commits_seen counts the commit events before the open decisions, and view[commits_seen] is
+    // taken as the commit that follows them. For events [commit, decision, commit], the decision
+    // meets view[1] with the directories of view[0]; commits_seen never decreases, as
+    // EarlierDirs::before needs.
+    const auto tell = [&] {
+        if (open.all().empty()) return;
+        const Dirs& dirs = earlier.before(commits_seen);
+        for (const auto& decision : open.all())
+            if (auto m = direction_change(decision, view[commits_seen], dirs)) out.push_back(std::move(*m));
+        open.clear();
+    };
     for (const auto& e : events) {
-        // commits_seen counts the commit events before this decision, and view[commits_seen] is
-        // taken as the commit that follows it.
-        if (e.kind == EventKind::Commit) ++commits_seen;
-        // A decision after the last commit in the view is skipped. For events [commit, decision,
-        // commit], the decision meets view[1] with the directories of view[0]; commits_seen never
-        // decreases, as EarlierDirs::before needs.
-        if (e.kind != EventKind::Decision || commits_seen >= view.size()) continue;
-        if (auto m = direction_change(e, view[commits_seen], earlier.before(commits_seen)))
-            out.push_back(std::move(*m));
-    }
+        // A decision after the last commit in the view is never opened, so open decisions always
+        // have a commit to meet.
+        if (commits_seen >= view.size()) break;
+        if (e.kind == EventKind::Decision) open.add(e);
+        if (e.kind != EventKind::Commit) continue;
+        // Told only now, when no further amendment can come before the commit.
+        tell();
+        ++commits_seen;
+    }
+    // Decisions are still open here only when the view has more commits than the events.
+    tell();
     return out;
 }
 
